The test of two program copies sharing one organisation book covers only simultaneous adds, a clashing code typed in the grid, and one deletion. The test's word at the organisation dialog is ignored, so a copy can never abandon a new organisation, and a refused dialog is not reported. Please let the test press either button and report a dialog that did not go as told. Cover an abandoned organisation, several added meanwhile, codes left behind by report folders, and a code raised in the grid. Also check that reports left without an organisation keep their figures.

The handler in channel.recorder->onDialog stops the copy at the organisation dialog with channel.waitForTest and shows the code it read from DBEditKOD. Whatever the test sends next comes back as the return value of that call, and the present code drops it. It then types the name, clicks ButtonOK, and clicks ButtonCancel only if the dialog is still visible. So the conversation looks like a question, but it has only one possible answer.

That matters because the rule under test is about codes that are shown but not yet stored. A code shown in an open dialog is only a proposal. If the user gives it up, the other copy should be free to keep it. With the handler as it stands, a step that says "cancel" would still save the organisation, so that situation cannot be written as a case at all.

There is a second weakness in the same lines. When ButtonOK leaves the dialog open, the handler quietly cancels it and returns the result. The "new" branch just calls ButtonNewClick and takes nothing back from the dialog, so a refused value would only come to light later, as a missing record in the final book. I want the step itself to say so, because the step is where the cause is.

So the handler keeps the word and acts on it. "ok" types the name and presses ButtonOK as before, and "cancel" goes straight to ButtonCancel. Any other word also cancels, so that the copy is not left with an open dialog, but it is reported as unknown. I trim the word before comparing it, since all I know is that it is the test's next line, and a stray line end should not decide which button is pressed.

The outcome has to travel from the handler to the command that opened the dialog. Books is already where the two meet: the command puts the name there and the handler reads it through a weak pointer. A second member, answer, takes the opposite direction. The "new" branch sets it to "no dialog" before calling ButtonNewClick, so a click that never reaches the dialog does not pass for a success, and it returns the member afterwards.

I considered giving the cancelled path an answer of its own, such as "cancelled". I prefer that "ok" means the dialog did what the test said, because then the present steps keep their expected answers and a case reads the same way for both buttons. The final book shows whether a record was stored, which is stronger evidence than a word from the copy.

The first concrete input is two copies that both show code 4, after which copy 0 is told "cancel". Under the present lines copy 0 saves «Школа А» with code 4 regardless, and copy 1 is moved on to 5. Under the new lines copy 0 stores nothing, and copy 1 saves «Школа Б» with the code 4 it was shown. When copy 0 asks again it should be shown 5, and neither copy has a message to show. The book then ends with 4 for «Школа Б» and 5 for «Школа А».

The next gap is the distance between the code shown and the code given. The present simultaneous case moves the second organisation from 4 to 5, which a program that merely added one to the shown code would also pass. If copy 1 stores two organisations, 4 and 5, while copy 0 still shows 4, the right result is 6. The dataset documents that an appended record with a number that is too low gets the largest plus one, so 6 follows, and the message should still name the organisation that took code 4.

Codes also live outside the table, in the data folders. A folder D7 with no organisation must push the next code to 8 even though the book stops at 3, and two simultaneous adds must then become 8 and 9. I can set this up with the present "reports" command as the first step, so the cases need no separate description of starting folders. The same command prepares the case where «Школа 3» is deleted with its reports in place: the other copy must be shown 4, not the vacated 3.

The grid deserves a successful change beside the refused one. If copy 0 changes the second organisation's code from 2 to 7 and writes it, copy 1 should be shown 8 next. I write the change before copy 1 opens its dialog on purpose. Writing it while the dialog shows 4 would force a new code although nobody holds 4, and I do not know what the program says then. I would have to check that text before pinning it.

The last point concerns the reports themselves. The case that ends with code 5 proves that the new organisation avoids D4, and its message names that folder, but nothing looks at the report table afterwards. A program that gave the right code and still damaged the left reports would pass. I add an optional list of codes to each case, and for each of them the loop reads N1 of F12016 back through readCell.

The second concrete input shows why the figure should change too. At present "reports 4" writes 7 into N1, and "reports 3" would write 7 as well, so the number says nothing about the folder it came from. If the command writes the code instead, D4 holds 4 and D3 holds 3. The check then expects 4 from D4, and a table that came from another folder would give itself away. Nothing in the present cases depends on the 7.

The list has a default empty value, so cases without left reports stay as short as they are. I keep everything in the one table of cases and the one loop, because each new situation has the same shape as the old ones: steps in a fixed order, the messages each copy showed, and the book in stored order. A second test would repeat that frame for no gain.

What the cases should pin down is therefore the codes shown, the codes stored, the exact messages where a code had to change, and silence where it did not. The silent cases matter as much as the others, since a warning shown to a user whose code was kept would be a fault too. The wording I expect for 6 and 9 follows the message the simultaneous case already checks, with only the names and numbers changed. The header comment and the description of the commands have to say the same, so I bring both up to date.

@@ -1,6 +1,8 @@
 // Two copies of the program keeping one organisation book at once, each in a
 // process of its own and driven through the reference books window: a code
-// is never given to two organisations.
+// is never given to two organisations, a code shown in a dialog that is
+// cancelled stays free, and the reports that a deleted organisation leaves
+// are not taken over by a new one.
 
 #include "books/BooksUnit.h"
 #include "books/SchoolTables.h"
@@ -31,7 +33,8 @@
 // The reference books of one copy, on the organisation book.
 struct Books {
     QPointer<TBooksForm> form;
-    QString name; // the name the next new organisation is given
+    QString name;   // the name the next new organisation is given
+    QString answer; // how the organisation dialog went: "ok" when as the test said
 
     ~Books() {
         if (form)
@@ -49,11 +52,14 @@
 // The program on the installation of its first argument, its reference books
 // open on the organisations. Commands: "new NAME..." ("Добавить"; at the
 // dialog the copy answers "asked" and the code it shows, and stops until the
-// test says "ok": the name is typed and "OK" pressed); "code ROW KOD" (types
-// the code into the grid's cell of row ROW, counted from 0, and leaves it
-// pending); "orgs" ("Организации", which writes what is pending first);
-// "reports KOD" (a report table in the data folder DBF\D<KOD>, as filling a
-// report leaves it); "delete ROW" ("Удалить" on row ROW, answered Yes).
+// test says "ok", and the name is typed and "OK" pressed, or "cancel", and
+// "Cancel" is pressed; the command then answers "ok", or what went wrong: no
+// dialog came, the dialog refused the record, or the word is unknown);
+// "code ROW KOD" (types the code into the grid's cell of row ROW, counted
+// from 0, and leaves it pending); "orgs" ("Организации", which writes what is
+// pending first); "reports KOD" (a report table in the data folder DBF\D<KOD>,
+// as filling a report leaves it, with KOD as its figure); "delete ROW"
+// ("Удалить" on row ROW, answered Yes).
 const bool kBooksRole = testsupport::registerCopyRole(
     "books", [](const QStringList &args, testsupport::CopyChannel &channel) {
         paths::setProgramDirForTests(args.value(0));
@@ -62,12 +68,23 @@
         channel.recorder->onDialog = [&channel, books = std::weak_ptr<Books>(b)](QDialog &d) {
             auto &edit = dynamic_cast<TFormEditOrg &>(d);
             d.show();
-            channel.waitForTest(QStringLiteral("asked ") + edit.DBEditKOD->text());
-            if (const auto b = books.lock())
-                edit.DBEditNAME->setText(b->name);
-            edit.ButtonOK->click();
+            const QString word =
+                channel.waitForTest(QStringLiteral("asked ") + edit.DBEditKOD->text()).trimmed();
+            const auto b = books.lock();
+            QString answer = QStringLiteral("ok");
+            if (word == u"ok") {
+                if (b)
+                    edit.DBEditNAME->setText(b->name);
+                edit.ButtonOK->click();
+                if (edit.isVisible())
+                    answer = QStringLiteral("the dialog refused");
+            } else if (word != u"cancel") {
+                answer = QStringLiteral("unknown word ") + word;
+            }
             if (edit.isVisible())
                 edit.ButtonCancel->click();
+            if (b)
+                b->answer = answer;
             d.hide();
             return d.result();
         };
@@ -79,7 +96,9 @@
             const QString command = w.value(0);
             if (command == u"new") {
                 b->name = w.mid(1).join(u' ');
+                b->answer = QStringLiteral("no dialog");
                 b->form->ButtonNewClick();
+                return b->answer;
             } else if (command == u"code") {
                 TMultiLineGrid *grid = b->form->DBGrid1;
                 grid->setCurrentIndex(b->cell(w[1].toInt(), QStringLiteral("KOD")));
@@ -99,7 +118,8 @@
             } else if (command == u"reports") {
                 const QString folder = paths::GetOrgDataDir(w.value(1));
                 QDir().mkpath(folder);
-                testsupport::writeTable(folder, "F12016", {{"N1", 'N', 12, 2}}, {{{"N1", 7}}});
+                testsupport::writeTable(folder, "F12016", {{"N1", 'N', 12, 2}},
+                                        {{{"N1", w.value(1).toInt()}}});
             } else if (command == u"delete") {
                 b->form->DS1.setRecNo(w.value(1).toInt() + 1);
                 channel.recorder->answers.push_back(msg::Answer::Yes);
@@ -118,6 +138,9 @@
         const char *what;
         QList<CopyStep> steps;
         QList<QPair<int, QString>> book; // KOD and NAME of each record, in stored order
+        // The codes without an organisation whose reports ("reports KOD")
+        // must still stand in their data folders at the end.
+        QList<int> leftReports = {};
     } cases[] = {
         {"both add at once: the one that saves second gets the next code and is told",
          {{0, "new Школа А", "asked 4"},
@@ -129,6 +152,46 @@
            "Пока вводилась новая организация, код 4 получила организация «Школа А», записанная "
            "в другой копии программы. Новая организация «Школа Б» записана с кодом 5."}},
          {{1, "Школа 1"}, {2, "Школа 2"}, {3, "Школа 3"}, {4, "Школа А"}, {5, "Школа Б"}}},
+        {"one cancels: the other keeps the code both were shown, and the next dialog shows the "
+         "code after it",
+         {{0, "new Школа А", "asked 4"},
+          {1, "new Школа Б", "asked 4"},
+          {0, "cancel", "ok"},
+          {1, "ok", "ok"},
+          {0, "new Школа А", "asked 5"},
+          {0, "ok", "ok"},
+          {0, "messages", ""},
+          {1, "messages", ""}},
+         {{1, "Школа 1"}, {2, "Школа 2"}, {3, "Школа 3"}, {4, "Школа Б"}, {5, "Школа А"}}},
+        {"the other adds two while the dialog is open: the new one goes above both",
+         {{0, "new Школа А", "asked 4"},
+          {1, "new Школа Б", "asked 4"},
+          {1, "ok", "ok"},
+          {1, "new Школа В", "asked 5"},
+          {1, "ok", "ok"},
+          {0, "ok", "ok"},
+          {0, "messages",
+           "Пока вводилась новая организация, код 4 получила организация «Школа Б», записанная "
+           "в другой копии программы. Новая организация «Школа А» записана с кодом 6."},
+          {1, "messages", ""}},
+         {{1, "Школа 1"},
+          {2, "Школа 2"},
+          {3, "Школа 3"},
+          {4, "Школа Б"},
+          {5, "Школа В"},
+          {6, "Школа А"}}},
+        {"reports stand under a code above the book: both new ones go above that code",
+         {{0, "reports 7", "ok"},
+          {0, "new Школа А", "asked 8"},
+          {1, "new Школа Б", "asked 8"},
+          {0, "ok", "ok"},
+          {1, "ok", "ok"},
+          {0, "messages", ""},
+          {1, "messages",
+           "Пока вводилась новая организация, код 8 получила организация «Школа А», записанная "
+           "в другой копии программы. Новая организация «Школа Б» записана с кодом 9."}},
+         {{1, "Школа 1"}, {2, "Школа 2"}, {3, "Школа 3"}, {8, "Школа А"}, {9, "Школа Б"}},
+         {7}},
         {"one changes a code in the grid while the other adds with that code: the change is "
          "refused",
          {{0, "code 1 4", "ok"},
@@ -138,6 +201,23 @@
           {0, "messages", "Значение 4 поля KOD уже есть у другой записи*"},
           {1, "messages", ""}},
          {{1, "Школа 1"}, {2, "Школа 2"}, {3, "Школа 3"}, {4, "Школа Б"}}},
+        {"one raises a code in the grid and writes it: the other's new one goes above it",
+         {{0, "code 1 7", "ok"},
+          {0, "orgs", "ok"},
+          {1, "new Школа Б", "asked 8"},
+          {1, "ok", "ok"},
+          {0, "messages", ""},
+          {1, "messages", ""}},
+         {{1, "Школа 1"}, {7, "Школа 2"}, {3, "Школа 3"}, {8, "Школа Б"}}},
+        {"one deletes the last organisation, which has reports: the other is not shown its code",
+         {{0, "reports 3", "ok"},
+          {0, "delete 2", "ok"},
+          {1, "new Школа Б", "asked 4"},
+          {1, "ok", "ok"},
+          {0, "messages", "Вы действительно хотите удалить организацию Школа 3 ?"},
+          {1, "messages", ""}},
+         {{1, "Школа 1"}, {2, "Школа 2"}, {4, "Школа Б"}},
+         {3}},
         {"the other adds with the code shown, fills a report and deletes the organisation: the "
          "new one does not take over its reports, and is told",
          {{0, "new Школа А", "asked 4"},
@@ -150,7 +230,8 @@
            "Пока вводилась новая организация, код 4 занят папкой DBF\\D4 с отчетами организации, "
            "удаленной в другой копии программы. Новая организация «Школа А» записана с кодом 5."},
           {1, "messages", "Вы действительно хотите удалить организацию Школа Б ?"}},
-         {{1, "Школа 1"}, {2, "Школа 2"}, {3, "Школа 3"}, {5, "Школа А"}}},
+         {{1, "Школа 1"}, {2, "Школа 2"}, {3, "Школа 3"}, {5, "Школа А"}},
+         {4}},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -165,5 +246,10 @@
         for (int row = 1; row <= school.ds.RecordCount(); ++row)
             book.append({school.integer(row, "KOD"), school.text(row, "NAME")});
         EXPECT_EQ(book, c.book) << c.what;
+        for (const int kod : c.leftReports) {
+            const QString folder = dir.path() + QStringLiteral("/DBF/D%1").arg(kod);
+            EXPECT_EQ(testsupport::readCell(folder, "F12016", 1, "N1").toDouble(), double(kod))
+                << c.what << ": the reports of code " << kod;
+        }
     }
 }
